CreateCores still holds the unfinished core-area class open when its shapefile is put in place, although the comment there says the handle is released. The procedure should let go of that class before placement, so the files are not moved while it keeps them open.

CreateCores gets the new output class from StartCores as start->cores and copies that shared pointer into cores. After run.finish it calls cores.reset(), and the comment says that the handle from StartCores is released. That is not what happens. The reset empties only the local copy, while start is still in scope and its cores member keeps pointing at the same class. The class therefore stays alive through PlaceCoreShapefile and until CreateCores returns.

This matters because a table stays open while any shared pointer to it exists, and PlaceCoreShapefile puts files made under a temporary name in place under the final one. An object still open on those files can close late, after they have been renamed, and where the platform refuses to rename open files it can block the replacement. PlaceCoreShapefile may already defend itself against this, which still has to be checked, but the reset is clearly meant to make such a defence unnecessary.

I move the pointer out of start instead of copying it, so cores is the only handle that this procedure owns. Resetting start as a whole would also work, but it would discard the source description along with the class, and the run is probably built from that. I also give the result of PlaceCoreShapefile its own variable, placed, so that cores always means the unfinished class and is empty once it is reset. The layer is then built from placed. The move needs the utility header. The run has its own hold on the class, and finish is documented to close the class to the run, so the reset belongs after that call, where it already stands.

Take a run with shapefileName "cores". Under the present lines the procedure owns two handles after the copy, and one is left when PlaceCoreShapefile starts. Under the new lines it owns one handle, and none is left at that point. With blnAddToMap true, the map still receives a hidden layer named after the placed class; with false, no layer is added. The refused case still returns before start is dereferenced. A test should replace an existing output of the same name, then check that the placed shapefile opens with its rows and that no temporary files remain.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/Failure.h"
 #include "host/Ui.h"
@@ -97,7 +98,9 @@
                                                 "Error in creating layer " + shapefileName);
     // No start means the run was refused, and nothing is created.
     if (!start) return;
-    h::FeatureClassPtr cores = start->cores;
+    // Moved, not copied: a second handle left in start would keep the unfinished class open until
+    // this procedure returns, past the point where its files are put in place.
+    h::FeatureClassPtr cores = std::move(start->cores);
 
     KV_LINE;
     // Every patch is in the grid library's output, an empty core too.
@@ -126,13 +129,14 @@
     run.finish(kvProc_);
 
     KV_LINE;
-    // The handle from StartCores is released. The layer added to the map is built on what
-    // PlaceCoreShapefile returns.
+    // The handle from StartCores is released before the files are put in place; it is the only
+    // one this procedure holds, and finish() has closed the class to the run. The layer added to
+    // the map is built on what PlaceCoreShapefile returns.
     cores.reset();
-    cores = PlaceCoreShapefile();
+    h::FeatureClassPtr placed = PlaceCoreShapefile();
     KV_LINE;
     if (blnAddToMap) {
-        auto layer = std::make_shared<h::FeatureLayer>(cores, cores->name());
+        auto layer = std::make_shared<h::FeatureLayer>(placed, placed->name());
         layer->setVisible(false);
         KV_LINE;
         map->addLayer(layer);
